The drop host decides in two spots which dragged addresses count as local files: once when reading a drop and once when naming a drag. Settle that rule in a single place, so the names shown and the paths delivered cannot drift apart. Behaviour must stay the same.

Each reader built in `dskDropReaders()` tests `url.isLocalFile()` and passes either `url.toLocalFile()` or `std::nullopt` to `onPath`. `dskDraggedNames()` repeats the same test and the same conversion before it takes the base name. The two must agree, because the names appear while files hover and the paths go out after the release. Nothing ties them together today, so a change to one rule could leave the other behind.

I want one file-local function, `dskLocalPath()`, that takes a `QUrl` and returns `std::optional<QString>`. That type is a natural fit because the sink already accepts a missing path as `std::nullopt`, so the reader can pass the result straight on without a branch. Having one of the two functions call the other would not work as well: the readers answer through callbacks and include an answer for web links, whereas the name list leaves those out. Only the decision about a single address is really common to both.

For `file:///tmp/a.png`, the reader passes `/tmp/a.png` and the name list gains `a.png`, both now and afterwards. For an https address, the reader still calls `onPath` with `std::nullopt`, and the name list still gains nothing. It matters that the reader still answers for a link, since the collection waits for each reader until it answers or its time runs out. The lambda also keeps its own copy of the URL, so it remains safe to run once the drag's data is gone.

One edge case is a local address whose path is empty. `dskLocalPath()` returns an optional holding an empty string there, and `dskDraggedNames()` checks whether the optional has a value, not whether the text is empty, so such an address is still named as before. The signatures of both public functions stay as they are, so callers need no change. A useful test would give both functions one local file and one web link, and expect two reader answers, one of them without a path, but a single name.

@@ -21,6 +21,15 @@
 
 namespace orvane {
 
+// The local path behind one dragged address, or nullopt for a web link. The names shown while
+// hovering and the paths read after the release both follow this one rule.
+static std::optional<QString> dskLocalPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 QList<DskDropReader> dskDropReaders(const QMimeData *data)
 {
     QList<DskDropReader> readers;
@@ -32,10 +41,7 @@
         // gone. A web link still answers, with nullopt: one local file and one link make two
         // readers but only one dragged name.
         readers.append([url](DskDropPathSink onPath, std::function<void()>) {
-            if (url.isLocalFile())
-                onPath(url.toLocalFile());
-            else
-                onPath(std::nullopt);
+            onPath(dskLocalPath(url));
         });
     }
     return readers;
@@ -47,8 +53,8 @@
     if (!data || !data->hasUrls())
         return names;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            names.append(dskBaseName(url.toLocalFile()));
+        if (const std::optional<QString> path = dskLocalPath(url))
+            names.append(dskBaseName(*path));
     }
     return names;
 }
